The memory claim tests check a claim through what allocations take from it and what other threads then see. Three documented behaviours have no check that singles them out: taking from a claim directly, asking whether the calling thread holds a claim, and an inner claim living inside an outer one that still holds room. If one of these broke, room could be counted wrongly with the tests still passing. Please cover them: a direct take is bounded by what the claim holds, a held claim is known on its own thread, and an inner claim leaves the outer one's room untouched.

The end of the first test opens a claim of 90 MiB in a room of 100 MiB and lets another thread try to take 20 MiB. That take is refused, and the claim still holds its 90 MiB. This shows that a claim belongs to its thread, but only through the outcome of an allocation. `MemoryClaim` also states the fact directly: the static `HeldHere` tells whether the calling thread holds a claim, and its comment says that work inside one asks for none of its own. No test asks that question.

`Take` is in the same position. It is public, takes up to the requested bytes of what is untaken, and answers what it took. `TakeFromRoom` is documented to use the innermost claim as far as it reaches, so `Take` is probably exercised underneath. Even so, a wrong answer from `Take` itself would not necessarily show up there, because `TakeFromRoom` only answers true or false.

The third gap is nesting. The header says that claims nest and that a take comes from the innermost one. The case worth pinning is an outer claim that still holds room while an inner one is asked, used and ended. Only then can a test tell a take that wrongly drew on the outer claim from one that left it alone, or an ending inner claim that disturbed the outer one's count.

I write two new tests for the direct take and the nesting rather than extending the first test. That test follows one claim through a chain of takes, each figure depending on the one before. Another level of claims in the middle would change the arithmetic of every later check. Separate tests start from a fresh room of 100 MiB and can be read alone. The `HeldHere` checks do fit at the end of the first test, because the comment there already says that a thread's claim is its own.

For the direct take, the claim asks for 60 MiB and 25 MiB is taken. The answer must be 25 MiB, `Untaken` must read 35 MiB, and another thread must find room for 65 MiB but not for 66 MiB. The second take asks for 50 MiB and must answer 35 MiB, since that is all that is left. A third take of 1 MiB must answer 0. If `Take` answered the request instead of the amount, the second check would read 50 MiB and fail, whereas today nothing looks at that value. A last ask of 10 MiB shows that a drained claim can be filled again.

For nesting, the outer claim holds 40 MiB. An inner ask of 61 MiB must fail, because 60 MiB is left beside the outer claim, and an ask of 30 MiB must succeed. Another thread then has room for 30 MiB and not for 31 MiB. Taking 20 MiB must leave 10 MiB in the inner claim and 40 MiB in the outer one. If the take drew on the outer claim instead, the outer one would read 20 MiB, and that check would catch it.

What happens when the inner claim ends matters as much. Its 10 MiB must go back to the room and not into the outer claim, so `outer.Untaken()` is still 40 MiB and another thread has room for 60 MiB but not for 61 MiB. A take of 15 MiB must then come from the outer claim and leave 25 MiB. This also shows that the thread's innermost claim is restored to the outer one. `HeldHere` must stay true at that point, since one claim is still alive.

`HeldHere` is a question about the calling thread, so the negative case needs a second thread. I add a small helper beside `RoomOnAnotherThread` with the same shape: it starts a thread, stores the answer and joins. Its variable starts as true, so a false result can only come from the call. In the first test I also check that `HeldHere` is false once the scoped claims have ended, before the next claim is opened. I ask the positive question only while a claim holds room, because the header does not spell out the answer for a claim that has asked for nothing.

The fresh pages test has a related spot. After `TakeFreshFromRoom` grants 60 MiB, `claim.Untaken()` is 0 whether the claim started with 0 or with 60 MiB. I add that a direct `Take` of 1 MiB answers 0 in both cases, so room already granted cannot be handed out a second time through the claim.

All amounts taken from the room in the new tests are at least 4 MiB, which is `kAskRoomFromBytes`. Smaller takes are counted against the room's last look and in per-thread shares, and that would blur exact figures. The single 1 MiB requests go to a claim's `Take` when nothing is left, so they take nothing. The opening comment of the file gains a mention of nesting and direct takes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The room every large allocation asks: claims hold room for work under
 // way, counted once however their thread then takes it, and seen by every
-// other ask; the program's large allocators ask it for fresh memory only.
+// other ask; they nest, and their holder may take from them directly; the
+// program's large allocators ask it for fresh memory only.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
   bool room = false;
   std::thread([&] { room = platform::HasRoomFor(bytes); }).join();
   return room;
+}
+
+// Whether another thread, which made no claim, is told it holds one.
+bool ClaimHeldOnAnotherThread() {
+  bool held = true;
+  std::thread([&] { held = platform::MemoryClaim::HeldHere(); }).join();
+  return held;
 }
 
 TEST(MemoryClaim, AClaimIsCountedOnceWhateverItsThreadTakesAndOthersSeeItHeld) {
@@ -54,9 +62,12 @@
     }
     EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(100))) << "an ended claim holds nothing";
   }
+  EXPECT_FALSE(platform::MemoryClaim::HeldHere()) << "the claims have ended";
   // A thread's claim is its own: another thread's takes ask the room.
   platform::MemoryClaim claim;
   ASSERT_TRUE(claim.Ask(ClaimMiB(90)));
+  EXPECT_TRUE(platform::MemoryClaim::HeldHere());
+  EXPECT_FALSE(ClaimHeldOnAnotherThread());
   bool taken = true;
   std::thread([&] { taken = platform::TakeFromRoom(ClaimMiB(20)); }).join();
   EXPECT_FALSE(taken);
@@ -70,6 +81,49 @@
   EXPECT_FALSE(platform::TakeFromRoom(ClaimMiB(101)));
   EXPECT_TRUE(platform::HasRoomFor(ClaimMiB(100)));
   EXPECT_FALSE(platform::HasRoomFor(ClaimMiB(101)));
+}
+
+// Taken from directly, a claim gives no more than it holds, and what it
+// gave is no longer held against the other threads' asks.
+TEST(MemoryClaim, ADirectTakeAnswersWhatTheClaimHadLeft) {
+  const RoomSeen seen(ClaimMiB(100));
+  platform::MemoryClaim claim;
+  ASSERT_TRUE(claim.Ask(ClaimMiB(60)));
+  EXPECT_EQ(claim.Take(ClaimMiB(25)), ClaimMiB(25));
+  EXPECT_EQ(claim.Untaken(), ClaimMiB(35));
+  EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(65)));
+  EXPECT_FALSE(RoomOnAnotherThread(ClaimMiB(66)));
+  EXPECT_EQ(claim.Take(ClaimMiB(50)), ClaimMiB(35)) << "35 left of 60";
+  EXPECT_EQ(claim.Untaken(), 0u);
+  EXPECT_EQ(claim.Take(ClaimMiB(1)), 0u) << "nothing left to take";
+  EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(100)));
+  // A drained claim may ask again.
+  ASSERT_TRUE(claim.Ask(ClaimMiB(10)));
+  EXPECT_EQ(claim.Untaken(), ClaimMiB(10));
+}
+
+// Claims nest: takes come from the innermost, and the one around it keeps
+// what it holds until it is the innermost again.
+TEST(MemoryClaim, AnInnerClaimLeavesTheOuterOnesRoomUntouched) {
+  const RoomSeen seen(ClaimMiB(100));
+  platform::MemoryClaim outer;
+  ASSERT_TRUE(outer.Ask(ClaimMiB(40)));
+  {
+    platform::MemoryClaim inner;
+    EXPECT_FALSE(inner.Ask(ClaimMiB(61))) << "40 claimed outside leaves 60";
+    ASSERT_TRUE(inner.Ask(ClaimMiB(30)));
+    EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(30)));
+    EXPECT_FALSE(RoomOnAnotherThread(ClaimMiB(31)));
+    EXPECT_TRUE(platform::TakeFromRoom(ClaimMiB(20)));
+    EXPECT_EQ(inner.Untaken(), ClaimMiB(10));
+    EXPECT_EQ(outer.Untaken(), ClaimMiB(40));
+  }
+  EXPECT_TRUE(platform::MemoryClaim::HeldHere()) << "the outer claim lives on";
+  EXPECT_EQ(outer.Untaken(), ClaimMiB(40));
+  EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(60)));
+  EXPECT_FALSE(RoomOnAnotherThread(ClaimMiB(61)));
+  EXPECT_TRUE(platform::TakeFromRoom(ClaimMiB(15)));
+  EXPECT_EQ(outer.Untaken(), ClaimMiB(25));
 }
 
 // Near the end of the room every allocation asks, whatever its size: a
@@ -161,6 +215,7 @@
     ASSERT_TRUE(claim.Ask(c.claimed));
     ASSERT_TRUE(platform::TakeFreshFromRoom(ClaimMiB(60)));
     EXPECT_EQ(claim.Untaken(), 0u);
+    EXPECT_EQ(claim.Take(ClaimMiB(1)), 0u) << "what was granted is not given twice";
     // The room as looked at again does not show them: still counted.
     EXPECT_FALSE(RoomOnAnotherThread(ClaimMiB(41)));
     EXPECT_TRUE(RoomOnAnotherThread(ClaimMiB(40)));
